PUT and DELETE below config-reports find a report definition only by its number. A report's key identifier in that place is treated as key 0, which no row has, so a client that knows a report by its identifier must look up the number first.

Let both methods accept the key identifier as well. A decimal number must still mean the key, and a readback must show the report that was written. If two reports share the identifier, or the reports cannot be read, refuse the request with the reason and change nothing. Rows, columns and lookups stay addressed by key.

Both writes that take a row from the path get its key from segments[3] through keyOf. That helper calls parseKey and turns any text that is not a decimal number into 0, and its own comment says that no row has that key. So the text of a key identifier never reaches the database as a name. It becomes 0, and the update or the remove then runs against a row that does not exist.

This is awkward because the key identifier is the stable name of a report definition. The number is assigned by the database and can differ from one installation to the next, while the identifier is chosen by whoever defines the report. A script that maintains a report on several devices knows the identifier and has to find the number on each device before it can change or delete anything.

The lookup I need already exists. Database::getReportOfKeyIdentifier takes an identifier and a key to leave out, and it returns the id of a matching report, 0 for none, or -1 when the reports could not be read. If I pass 0 as the key to leave out, no report is excluded, because no row has key 0. No new SQL is needed, and no other file has to change.

I put the lookup into Table as a fourth function pointer named find. Table already describes what each node can do with its row class, so it is the natural place to say whether a node's rows can be found by name. config-reports gets the Database member, and the other three nodes get nullptr. The alternative is to compare segments[2] with "config-reports" inside both handlers, but that repeats a decision that forNode already makes once.

The order of interpretation matters for compatibility. The new rowOf tries parseKey first and returns at once when it succeeds, so a decimal segment means exactly the key it means today and causes no additional query. A report whose identifier happens to be "12" therefore cannot be reached by that identifier, because "12" stays key 12. I accept this, since letting the identifier win would silently redirect requests that work today.

Take a report with key 7 and the identifier "daily-energy". For a PUT to config-reports/daily-energy, keyOf gives 0 today, so table.update runs with key 0 and report 7 is untouched. With the new code parseKey fails, find("daily-energy", 0) gives 7, find("daily-energy", 7) gives 0, and the update runs with key 7. A DELETE of the same path calls remove(0) today and remove(7) afterwards.

The second call to find is deliberate. The write checks refuse an identifier that another report already has, but stored data may still contain duplicates, for example from before that check or from another writer. getReportOfKeyIdentifier returns only one id, so a single call cannot reveal a second match. For a DELETE in particular, picking whichever report comes back first would be a poor guess.

When two reports match, say 3 and 9, rowOf leaves the key at 0 and sets a refusal that names both numbers. The client can then repeat the request with the key it means. PUT passes this text on as Outcome::REFUSED, which is how the handler already reports a failed check. DELETE answers through Errors::sendErrorCannotDelete, which takes a detail, and it does not call remove at all.

A failed read gets the same treatment. Either call to find can return -1, and in both cases rowOf sets a refusal instead of treating the identifier as unknown. Otherwise a database problem during the first lookup would look like a missing report, and one during the second would hide a possible duplicate. For a PUT this means a refusal with a reason where the update itself would probably have failed without one.

An identifier that no report has must keep today's behaviour. In that case rowOf returns key 0 with no refusal, and the handlers continue with 0 just as they do now for any text that is not a number. An empty segment also gives 0 without a query, and so does any non-numeric text for config-rows, config-columns and config-lookups, because their find is null. I prefer this to a separate early reply, because stored and answerDelete keep deciding what a key without a row means.

In PUT the lookup runs after fill and only when fill came to DONE. A body that does not parse is therefore still answered as such, whatever the path names. The resolved key also goes to refusalOf, which needs it to leave the report itself out of the duplicate check. If it still received 0, a PUT to daily-energy whose body repeats "daily-energy" would be refused because of its own row.

The readback needs its own care. Today reader.reports receives the request path unchanged, which suits a numeric path. A PUT by name may have just changed the very identifier in the path, so reading that path again could find nothing. For a row found by name I build a path from the segments with the key as the fourth one, so config-reports/daily-energy/name is read back as config-reports/7/name. I keep it in a local string, so the caller's path stays as it is, and a numeric request passes on the same text as before.

One point still has to be checked: whether splitPath yields decoded text. If it does not, an identifier with characters that need percent-encoding will not match, and such a report still has to be named by its key. An identifier that contains a slash cannot work in either case, because the part after the slash becomes the property segment. Neither case harms existing clients, since these texts come to key 0 today.

Tests should cover PUT and DELETE by identifier, a PUT by identifier that renames the report with readback on, and a PUT by identifier whose body repeats the same identifier. They should also pin down that a numeric segment selects the key even when another report has that number as its identifier, and that an unknown identifier is answered as it is today. With two reports stored under one identifier, both methods must refuse and leave both rows in place. Finally, a non-numeric segment below config-rows must still come to key 0.

@@ -2,7 +2,7 @@
 // ReportsWrites.cpp
 //
 // The writes below /bacnetws/reports: PUT, POST and DELETE of report definitions, their rows, columns and
-// lookups.
+// lookups. PUT and DELETE name a row by its key, a report definition also by its key identifier.
 //
 
 #include "WS/BACnetWS/Core/DeleteHandler.h"
@@ -42,6 +42,9 @@
 		bool (*insert)(Row& row, std::string& keyText, Database::Keys* keys);
 		bool (*update)(Row& row, int key);
 		bool (*remove)(int key);
+		/// The key of a row other than except that has the key identifier: 0 for none, -1 when the table
+		/// could not be read. Null for a table whose rows a path names by their key alone.
+		int (*find)(const std::string& keyIdentifier, int except);
 	};
 
 	/// Calls each with the table of the node; false for a node the area does not have.
@@ -49,15 +52,17 @@
 	bool forNode(const std::string& node, Each&& each)
 	{
 		if (node == "config-reports")
-			each(Table<Web::RpReport>{&Database::setReport, &Database::updateReport, &Database::deleteReport});
+			each(Table<Web::RpReport>{&Database::setReport, &Database::updateReport, &Database::deleteReport,
+				&Database::getReportOfKeyIdentifier});
 		else if (node == "config-rows")
-			each(Table<Web::RpReportRow>{&Database::setReportRow, &Database::updateReportRow, &Database::deleteReportRow});
+			each(Table<Web::RpReportRow>{&Database::setReportRow, &Database::updateReportRow,
+				&Database::deleteReportRow, nullptr});
 		else if (node == "config-columns")
 			each(Table<Web::RpReportColumn>{&Database::setReportColumn, &Database::updateReportColumn,
-				&Database::deleteReportColumn});
+				&Database::deleteReportColumn, nullptr});
 		else if (node == "config-lookups")
 			each(Table<Web::RpReportLookup>{&Database::setReportLookup, &Database::updateReportLookup,
-				&Database::deleteReportLookup});
+				&Database::deleteReportLookup, nullptr});
 		else
 			return false;
 		return true;
@@ -85,11 +90,51 @@
 			: "Report " + std::to_string(other) + " has this key identifier already";
 	}
 
-	/// The key of a path; 0, which no row has, for a text that is no decimal number.
-	int keyOf(const std::string& text)
-	{
+	/// The row that the key segment of a path names.
+	struct RowKey
+	{
+		int key = 0;         ///< 0, which no row has, when the segment names none
+		bool byName = false; ///< found by its key identifier: the path does not hold the key
+		std::string refusal; ///< why the key identifier could not be settled on one row; empty otherwise
+	};
+
+	/// The row of the table that the text names. A decimal number is always the key; any other text is a
+	/// key identifier where the table can be searched for one, and names no row elsewhere.
+	template <class Row>
+	RowKey rowOf(const Table<Row>& table, const std::string& text)
+	{
+		RowKey row;
 		int key = 0;
-		return parseKey(text, key) ? key : 0;
+		if (parseKey(text, key))
+		{
+			row.key = key;
+			return row;
+		}
+		if (table.find == nullptr || text.empty())
+			return row;
+		const int found = table.find(text, 0);
+		// Stored reports may share a key identifier: a write must not pick one of them.
+		const int other = found > 0 ? table.find(text, found) : 0;
+		if (found < 0 || other < 0)
+			row.refusal = "The reports could not be read to find the key identifier";
+		else if (other > 0)
+			row.refusal = "Reports " + std::to_string(found) + " and " + std::to_string(other)
+				+ " both have this key identifier, use the key";
+		else
+		{
+			row.key = found;
+			row.byName = found > 0;
+		}
+		return row;
+	}
+
+	/// The path of the segments with the row's key in place of the text that named the row.
+	std::string pathOfKey(const std::vector<std::string>& segments, int key)
+	{
+		std::string path;
+		for (std::size_t i = 0; i < segments.size(); ++i)
+			path += "/" + (i == 3 ? std::to_string(key) : segments[i]);
+		return path;
 	}
 }
 
@@ -115,25 +160,33 @@
 		Errors::sendBadPathSyntax(options, response);
 		return;
 	}
-	const int key = keyOf(segments[3]);
+	RowKey target;
 	Outcome outcome = Outcome::DONE;
 	std::string refusal;
 	const bool known = forNode(segments[2], [&](auto table)
 	{
 		typename decltype(table)::Row row(false);
 		outcome = fill<decltype(row)>(row, request);
-		refusal = outcome == Outcome::DONE ? refusalOf(row, key) : std::string();
+		if (outcome == Outcome::DONE)
+		{
+			target = rowOf(table, segments[3]);
+			refusal = target.refusal.empty() ? refusalOf(row, target.key) : target.refusal;
+		}
 		if (!refusal.empty())
 			outcome = Outcome::REFUSED;
 		if (outcome == Outcome::DONE)
-			outcome = stored(table.update(row, key), Outcome::WRITE_FAILED);
+			outcome = stored(table.update(row, target.key), Outcome::WRITE_FAILED);
 	});
 	if (!known)
 		Errors::sendBadPathSyntax(options, response);
 	else if (outcome != Outcome::DONE)
 		answer(outcome, refusal, options, response);
 	else
-		replyWritten(response, [&](GetHandler& reader) { reader.reports(path, query, response); });
+	{
+		// The write may have changed the key identifier that the path holds: such a row is read back by its key.
+		std::string readPath = target.byName ? pathOfKey(segments, target.key) : path;
+		replyWritten(response, [&](GetHandler& reader) { reader.reports(readPath, query, response); });
+	}
 }
 
 void PostHandler::insertReports(std::string& path, std::string&, Poco::Net::HTTPServerResponse& response)
@@ -172,10 +225,18 @@
 	if (segments.size() >= 4 && answeredBelow(segments, 4, options, response))
 		return;
 	bool deleted = false;
-	const bool known = segments.size() >= 4
-		&& forNode(segments[2], [&](auto table) { deleted = table.remove(keyOf(segments[3])); });
+	std::string refusal;
+	const bool known = segments.size() >= 4 && forNode(segments[2], [&](auto table)
+	{
+		const RowKey target = rowOf(table, segments[3]);
+		refusal = target.refusal;
+		if (refusal.empty())
+			deleted = table.remove(target.key);
+	});
 	if (!known)
 		Errors::sendBadPathSyntax(options, response);
+	else if (!refusal.empty())
+		Errors::sendErrorCannotDelete(options, response, refusal);
 	else
 		answerDelete(deleted, options, response);
 }
